The start-up tests always launch the program with an empty document. startUp also accepts a ledger file to open, and these tests check nothing of what happens then. A break there would go unnoticed, although it decides whether a teacher who names a file gets the class's entries.

Please cover both outcomes. A readable ledger should be open after the start, with its entries, school name, caption and place among the recent files, and nothing unsaved. A missing, foreign or cut-short file should produce a message naming it over an empty window. The file on disk must stay as it was.

startUp takes the shared state and, as a second parameter, the path of a ledger. That parameter defaults to an empty QString. The tests here call startUp(state), so they always use the default. The window they look at has never had a ledger to open at the start, and the part of start-up that deals with a named file runs without any check in this class.

The contract for that part is already written down. StartUp.h says that the main window is returned with the ledger file opened when one is named, and that a file that cannot be read is reported in a message over the empty window. Those are two distinct outcomes, and each can fail independently of the other. I therefore want one test for the readable file and one data-driven test for the files that must be refused.

The first question is where the sample ledger comes from. I could spell out the file line by line, as historyBytes does for the item history. However, the ledger format has a version line, a title group and eight lines per entry, and a hand-written copy would make a start-up test fail over details of the format. encodeLedger is declared in LedgerFile.h and returns exactly the bytes a save would write, so ledgerBytes builds two entries and lets encodeLedger do the rest. The format itself is a matter for tests of the storage code, not for these.

The two entries are chosen so that a mix-up is visible. The income is 学級費, dated 2002/04/10, with 500 for each of 30 pupils and an amount of 15000. The supply is 画用紙, dated 2002/04/20, with receipt 1 and an amount of 1200. They differ in kind, item, amount and date, and addArticle keeps the list in date order, so the income has to come first after reading.

With the present calls, startUp(state) leaves state.ledger as a head node with nothing behind it, because no file is named. With startUp(state, m_ledger) and the sample on disk, state.ledger->nextArticle() should be the income of 15000, the entry after it the supply of 1200, and nothing should follow that. Walking the chain to its end also catches a file that is read twice, because a second reading would leave four entries instead of two.

Entries alone do not prove that the document is open. frmMain.h says that the caption carries the file's name while a file is open, that currentTitles gives the settings page's values, and that recentFiles lists the ledgers opened last, newest first. I check one fact from each. For the caption I only ask that it contains the base name, because the exact layout of the caption is not a start-up concern. For the recent file I compare through sameFileKey, so that a different spelling of the same path cannot fail the test.

state.modified must be false after the start, and close() must return true. The two belong together: a document that wrongly counts as changed would bring up the question about unsaved changes, and a person who has only looked at a ledger should not be asked. After the close I compare the file with the bytes written before the start, since opening and closing give the program no reason to write to it.

For the refusals I use three rows. The first has no file at all. The second holds the text "item,amount" followed by a line end, whose first line is none of the known ledger versions. The third is the valid sample without its last two bytes. Those two bytes are the CR LF of the last line, and LedgerFile.h counts a last line without its line end as damage. The third row is the most valuable one, because both entries are almost completely there and a lenient reader could let them through.

Take that third row as an example. The bytes still begin with a correct version line and still hold the income of 15000, but reading is documented as all or nothing. The expected state is therefore an empty ledger and not one with a single entry, which is why the test asserts that state.ledger->nextArticle() is null. The caption must also be the program's own title, そろべえ 1.3.5, because no file is open.

The message box needs care, because it may run its own event loop inside startUp. The ModalWatcher therefore has to exist before startUp is called; created afterwards, it would never get the chance to run and the test would hang. The handler cannot use the window pointer, since startUp has not returned by then. Instead it copies the events that WindowEvents has logged so far. If these are the splash shown, the splash hidden and frmMain shown, the message really comes over the main window and not over the splash.

I do not compare the whole message. LedgerFile.h promises Japanese text that names the file, while the wording differs between a missing file, a foreign one and a damaged one, so I only require the file name in the text. Demanding full sentences would tie this class to the phrasing of the storage code. The name is what tells the user which file was meant.

The refused file needs a check on disk too. For the two rows with content, the bytes must be the same after the close. For the missing file, I check that no file has been created under that name. bytesOf returns an empty array for a file it cannot open, so the byte comparison would also accept a newly created empty file. That is why the separate check of QFileInfo::exists against the row is needed.

The ledger gets a temporary folder of its own, m_documents, and not a place in m_data. m_data stands for XDG_DATA_HOME, where the program keeps its own files, whereas a ledger is a document of the user and has a lock file beside it while it is open. cleanup removes the ledger after every row, so the row without a file really starts without one whatever ran before it. The recent files stay in the temporary settings, like the other stored values, and the check only looks at the newest of them.

Two things are left out on purpose. I do not assert the counters in SharedState, because the entries themselves already show what was read. I also do not test a relative path, because the header does not say how startUp resolves one. The comment at the top of the file has to follow, since it describes the temporary folders and what cleanup deletes, and both now include the ledger.

@@ -1,15 +1,18 @@
 /*
- * Runs the program's start-up against temporary settings and data folders, and checks the order of
- * its windows, the state restored at start and what is written back at close. initTestCase
+ * Runs the program's start-up against temporary settings, data and document folders, and checks
+ * the order of its windows, the state restored at start, the ledger named at start and what is
+ * written back at close. initTestCase
  * redirects QSettings and XDG_DATA_HOME before calling configureApplication, then confirms that
  * the history path lies in the temporary data folder. cleanup deletes both possible history files
- * after each test; stored settings remain, so tests that depend on a setting write or remove it
+ * and the ledger after each test; stored settings remain, so tests that depend on a setting write or remove it
  * first. WindowEvents watches the whole application and logs when the two named windows are shown
  * and hidden. historyBytes builds the history file format so that tests can seed it and compare it
  * byte for byte.
  */
 #include "Cp932.h"
 #include "GeneralDate.h"
+#include "LedgerFile.h"
+#include "LedgerLock.h"
 #include "ModalWatcher.h"
 #include "StartUp.h"
 #include "Twips.h"
@@ -86,6 +89,37 @@
            encodeCp932(supply).bytes + "\r\n 1\r\n" + date + "\r\n";
 }
 
+// A ledger file as a save writes it: an income of 15000 (500 from each of 30 pupils), then a
+// supply of 1200 ten days later.
+QByteArray ledgerBytes() {
+    LedgerTitles titles;
+    titles.schoolName = QStringLiteral("みどり小学校");
+    titles.grade = QStringLiteral("第１学年");
+    titles.room = QStringLiteral("１組");
+    ArticlePtr income = SorobeArticle::create();
+    income->setTaIncome(true);
+    income->setTaDate(DateTime::fromDate(2002, 4, 10));
+    income->setTaArticle(QStringLiteral("学級費"));
+    income->setTaPerPerson(500);
+    income->setTaStudentsNumber(30);
+    income->setTaAmount(15000);
+    ArticlePtr supply = SorobeArticle::create();
+    supply->setTaDate(DateTime::fromDate(2002, 4, 20));
+    supply->setTaArticle(QStringLiteral("画用紙"));
+    supply->setTaReceipt(1);
+    supply->setTaAmount(1200);
+    ArticlePtr ledger = SorobeArticle::create();
+    ledger->addArticle(income);
+    ledger->addArticle(supply);
+    return encodeLedger(titles, ledger).bytes;
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestStartUp : public QObject {
@@ -98,11 +132,16 @@
     QString m_history;
     // History path beside the test program, the other place the history can be taken over from.
     QString m_besideProgram;
+    // The user's documents of this run, and the ledger in them that tests name at the start.
+    QTemporaryDir m_documents;
+    QString m_ledger;
 
 private slots:
     void initTestCase() {
         QVERIFY(m_config.isValid());
         QVERIFY(m_data.isValid());
+        QVERIFY(m_documents.isValid());
+        m_ledger = m_documents.filePath(QStringLiteral("ledger2002.txt"));
         // Native user-scope settings go to the temporary folder, so stored window positions and
         // class sizes stay away from the user's own settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
@@ -120,6 +159,7 @@
     void cleanup() {
         QFile::remove(m_history);
         QFile::remove(m_besideProgram);
+        QFile::remove(m_ledger);
     }
 
     void splashComesFirstAndGoesBeforeTheWindowShows() {
@@ -260,6 +300,86 @@
         // A new QSettings, opened after the close, reads what the close stored.
         QSettings settings(QStringLiteral("そろべえ"), QStringLiteral("そろべえ"));
         QCOMPARE(settings.value("Settings/StudentCount").toString(), QStringLiteral("28"));
+    }
+
+    // A ledger named at the start is the open document of the window startUp returns, with
+    // nothing unsaved; neither the start nor the close changes its file.
+    void aNamedLedgerIsOpenAfterTheStart() {
+        const QByteArray before = ledgerBytes();
+        QVERIFY(!before.isEmpty());
+        {
+            QFile file(m_ledger);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(before);
+        }
+        SharedState state;
+        auto window = startUp(state, m_ledger);
+
+        const ArticlePtr income = state.ledger->nextArticle();
+        QVERIFY(income);
+        QVERIFY(income->taIncome());
+        QCOMPARE(income->taArticle(), QStringLiteral("学級費"));
+        QCOMPARE(int(income->taAmount()), 15000);
+        const ArticlePtr supply = income->nextArticle();
+        QVERIFY(supply);
+        QVERIFY(!supply->taIncome());
+        QCOMPARE(supply->taArticle(), QStringLiteral("画用紙"));
+        QCOMPARE(int(supply->taAmount()), 1200);
+        QVERIFY(!supply->nextArticle());
+
+        QCOMPARE(window->currentTitles().schoolName, QStringLiteral("みどり小学校"));
+        QVERIFY(window->windowTitle().contains(QFileInfo(m_ledger).completeBaseName()));
+        // Compared as files, so that another spelling of the path would do as well.
+        QCOMPARE(sameFileKey(window->recentFiles().value(0)), sameFileKey(m_ledger));
+        QVERIFY(!state.modified);
+        QVERIFY(window->close());
+        QCOMPARE(bytesOf(m_ledger), before);
+    }
+
+    // A named file that is no whole ledger is told of over the main window, which stays empty.
+    void anUnreadableLedgerIsToldOverTheEmptyWindow_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // Without its last CR LF the file ends inside its last entry.
+        QByteArray cutShort = ledgerBytes();
+        cutShort.chop(2);
+        // No bytes stand for no file.
+        QTest::newRow("no such file") << QByteArray();
+        QTest::newRow("not a ledger") << QByteArray("item,amount\r\n");
+        QTest::newRow("cut short") << cutShort;
+    }
+
+    void anUnreadableLedgerIsToldOverTheEmptyWindow() {
+        QFETCH(QByteArray, bytes);
+        if (!bytes.isEmpty()) {
+            QFile file(m_ledger);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+        }
+        SharedState state;
+        WindowEvents watch(state);
+        QString text;
+        QStringList eventsWhenTold;
+        // Set up before the start, because the box may hold startUp until it is accepted.
+        ModalWatcher watcher([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            text = box->text();
+            eventsWhenTold = watch.events;
+            box->accept();
+        });
+        auto window = startUp(state, m_ledger);
+        QTRY_VERIFY(watcher.sawModal());
+        QVERIFY2(text.contains(QFileInfo(m_ledger).fileName()), qPrintable(text));
+        QCOMPARE(eventsWhenTold,
+                 (QStringList{"show frmSplash", "hide frmSplash", "show frmMain"}));
+
+        QVERIFY(!state.ledger->nextArticle());
+        QVERIFY(!state.modified);
+        QCOMPARE(window->windowTitle(), QStringLiteral("そろべえ 1.3.5"));
+        QVERIFY(window->close());
+        // The file is as it was, and a missing one has not been made.
+        QCOMPARE(QFileInfo::exists(m_ledger), !bytes.isEmpty());
+        QCOMPARE(bytesOf(m_ledger), bytes);
     }
 
     void helpWithoutAHelpFileExplainsWhy() {
